When one of the write floors throws partway through, the transaction it began stays open on the caller's connection. The next write floor on that connection then fails at its own BEGIN, which hides the real cause, and the half-finished changes stay pending with their lock on the file. A write floor that fails should leave the database as it was before the call and the connection ready for the next floor, while the caller still gets the original error. Successful runs should make the same changes and time the same span, from before BEGIN to after COMMIT.

The five write floors, pasteSites, deleteSites, deleteCategories, updateSite and raiseRank, share one shape. Each takes the time from Clock::now(), runs db.exec("BEGIN"), does its writing, runs db.exec("COMMIT") and returns msSince(start). That is correct as long as every call succeeds. The calls in between report errors by throwing, though, and none of the five functions has anything that ends the transaction on the way out when that happens.

So an exception between BEGIN and COMMIT leaves the function with the transaction still open. The RawDb is passed in by reference and belongs to the caller, so returning from the floor does not close it. The connection keeps its uncommitted changes and whatever lock they needed, and later reads on the same connection see the half-finished state.

A concrete input shows it. Take deleteSites with the codes {7, 7}. It begins, and fillCodes creates the gone table with code as its INTEGER PRIMARY KEY. The first 7 goes in and the second breaks the key, so the insert throws. With the present lines the transaction is still open at that point. If the caller catches the error and goes on to raiseRank, that floor's BEGIN throws SQLite's complaint about starting a transaction within a transaction. The second message says nothing about the repeated 7.

With the change, the same call throws the same constraint error, but the transaction is rolled back while the exception leaves deleteSites. The PWs and URLs tables are as they were, and raiseRank can begin, raise the rank and commit. The error the caller sees is the one that explains the failure.

A normal input should not behave differently. Say pasteSites moves site 4 into a category whose highest code is 40. The statement with coalesce(max(SiteCode), 0) gives 40, fillCodes gets 41 as its first new code, and both updates map 4 to 41, before and after the change. The clock still starts before BEGIN and is read after COMMIT, so the figure covers the same work.

I want one small class that owns both the transaction and its clock, which I call TimedTransaction. The constructor takes the start time and runs BEGIN, commit() runs COMMIT and returns the elapsed milliseconds, and the destructor rolls back whatever is still open. The five floors already repeat the clock and the transaction as a pair, so keeping the two together removes that repetition, and the order of clock and BEGIN is then fixed in one place.

The other obvious way is a try and catch in each floor that runs ROLLBACK and rethrows. That would mean five copies of the same handler, and a sixth floor could easily forget it. A helper that takes the work as a lambda would also do, but it would wrap and indent each body for no further gain. A destructor also suits the way RawStatement and RawDb already release what they own.

The destructor has to know whether there is anything to undo. A flag set after COMMIT would be the first idea, but it would be wrong in one case: after some errors, such as a full disk, SQLite may roll the transaction back by itself, and another ROLLBACK would then fail. sqlite3_get_autocommit answers the question directly, since it returns zero while a transaction is open and nonzero otherwise. It covers the committed case and the already rolled back case with one test.

COMMIT itself can fail, and that matters as much as a failing update. In SQLite's rollback-journal mode, another connection that is still reading can make COMMIT return a busy error, and the transaction then stays open. A violated deferred foreign key has the same effect; whether the schema declares any still has to be checked. Because commit() runs COMMIT while the object is still alive, an exception from it leads to the same rollback as one from the writing.

BEGIN can fail too, most likely because the caller already has a transaction open. In that case the constructor throws, the object never comes into being and its destructor does not run. That is what I want: the floor did not start that transaction, so it should not end it. A caller that makes this mistake gets the BEGIN error, as it does today, and keeps its own pending changes.

The rollback must not replace the error that caused it. The exception's message is already stored as a string by the time the stack unwinds, so running another SQLite call afterwards cannot change it. I call sqlite3_exec directly in the destructor and ignore its result, because RawDb::exec throws on failure, and an exception that escapes a destructor during unwinding ends the program.

The order of destruction needs a look in updateSite and raiseRank, which prepare their statement before the clock starts. I keep that order, so that preparing stays outside the timing, which means that on failure the transaction is rolled back before the statement is finalized. That is safe: a step that fails has already halted its statement, and current SQLite versions accept a ROLLBACK even when statements are pending. In the other floors the looped statements are local to the loop body and are gone before the rollback.

The temporary tables are affected as well. CREATE TEMP TABLE runs inside the floor's transaction, so a rollback also removes a table that this transaction created, while one from an earlier committed run gets its old rows back. Both are harmless, because fillCodes creates the table with IF NOT EXISTS and then deletes its rows before filling it. Its comment says that the table lasts as long as the connection, which will hold only after a commit, so I correct it. The comment at the top of the file should mention the rollback too.

The signatures do not change, which matters because the edit benchmarks call all five floors on a connection named raw and hand the result to report::floor. A test should call deleteSites with {7, 7} on a small store, expect the exception, and check that the row counts of PWs and URLs are unchanged and that raiseRank then succeeds on the same RawDb. A second should run pasteSites with a repeated code and then with a good list, which also covers recreating the moved table. A third should hold a read open on another connection, so that COMMIT fails, and check that sqlite3_get_autocommit is nonzero afterwards.

@@ -2,10 +2,11 @@
  * Wraps the sqlite3 C API in two owners, RawDb for a connection and RawStatement for a prepared
  * statement, and both throw std::runtime_error carrying SQLite's message when a call fails. The
  * floors open or take a RawDb and prepare their statements, then time only the reading or writing,
- * with each write wrapped in one explicit transaction. Reads fold every column into a checksum
- * stored in a volatile global. The set-based writes first load the affected codes into a TEMP
- * table with fillCodes inside that transaction, then run one statement per table against it. The
- * lookup helpers at the end are untimed and build the arguments the floors take.
+ * with each write wrapped in one explicit transaction. A write that throws is rolled back, so the
+ * connection it ran on can be used again. Reads fold every column into a checksum stored in a
+ * volatile global. The set-based writes first load the affected codes into a TEMP table with
+ * fillCodes inside that transaction, then run one statement per table against it. The lookup
+ * helpers at the end are untimed and build the arguments the floors take.
  */
 #include "RawStore.h"
 
@@ -44,6 +45,46 @@
             statement.bind(i + 1, params[i].toLongLong());
     }
 }
+
+// One explicit transaction around a floor's writing, together with the clock that times it. The
+// clock starts just before BEGIN and is read just after COMMIT, so both are part of the figure.
+// When the writing or the COMMIT throws, the destructor rolls the transaction back, so the next
+// floor can begin its own on the same RawDb.
+class TimedTransaction {
+public:
+    explicit TimedTransaction(RawDb& db) : m_db(db), m_start(Clock::now())
+    {
+        // If BEGIN itself throws, the destructor does not run, so a transaction that the caller
+        // already had open is left alone.
+        m_db.exec("BEGIN");
+    }
+
+    ~TimedTransaction()
+    {
+        // Autocommit is off only while a transaction is open. It is on again after a successful
+        // COMMIT, and also after an error on which SQLite rolled back by itself, such as a full
+        // disk. Nothing is left to undo in either case.
+        if (sqlite3_get_autocommit(m_db.handle()))
+            return;
+        // The result is ignored: the exception on its way to the caller already carries the message
+        // of the call that failed, and a destructor must not throw another.
+        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    TimedTransaction(const TimedTransaction&) = delete;
+    TimedTransaction& operator=(const TimedTransaction&) = delete;
+
+    // Commits and returns the milliseconds since just before BEGIN.
+    double commit()
+    {
+        m_db.exec("COMMIT");
+        return msSince(m_start);
+    }
+
+private:
+    RawDb& m_db;
+    const Clock::time_point m_start;
+};
 
 // Fills a temporary table of codes (one column, or old and new codes) inside the caller's transaction.
 void fillCodes(RawDb& db, const char* table, const QList<qint64>& codes, qint64 firstNew = 0)
@@ -55,9 +96,10 @@
         QByteArray("CREATE TEMP TABLE IF NOT EXISTS ") + table +
         (firstNew ? "(old INTEGER PRIMARY KEY, new INTEGER NOT NULL)" : "(code INTEGER PRIMARY KEY)");
     db.exec(create.constData());
-    // Because the table is a TEMP table, it lasts as long as the connection. IF NOT EXISTS plus
-    // this DELETE lets a floor run again on the same RawDb: the earlier table is reused but
-    // emptied.
+    // Once the caller's transaction has committed, the TEMP table lasts as long as the connection.
+    // A rollback removes a table that the same transaction created. IF NOT EXISTS plus this DELETE
+    // lets a floor run again on the same RawDb in both cases: a missing table is created, and an
+    // earlier one is reused but emptied.
     db.exec((QByteArray("DELETE FROM ") + table).constData());
     const QByteArray insert = QByteArray("INSERT INTO ") + table + (firstNew ? " VALUES (?, ?)" : " VALUES (?)");
     RawStatement statement(db.handle(), insert.constData());
@@ -250,8 +292,7 @@
 
 double pasteSites(RawDb& db, qint64 from, qint64 to, const QList<qint64>& siteCodes)
 {
-    const auto start = Clock::now();
-    db.exec("BEGIN");
+    TimedTransaction transaction(db);
     // The highest code is read inside the transaction, so it comes from the same state the updates
     // then change. For an empty target category, coalesce gives 0, so the first new code is 1.
     const qint64 highest = db.scalar("SELECT coalesce(max(SiteCode), 0) FROM URLs WHERE CatCode = ?", {to});
@@ -265,14 +306,12 @@
         RawStatement statement(db.handle(), sql);
         statement.bind(1, to).bind(2, from).step();
     }
-    db.exec("COMMIT");
-    return msSince(start);
+    return transaction.commit();
 }
 
 double deleteSites(RawDb& db, qint64 catCode, const QList<qint64>& siteCodes)
 {
-    const auto start = Clock::now();
-    db.exec("BEGIN");
+    TimedTransaction transaction(db);
     fillCodes(db, "gone", siteCodes);
     // Entries are deleted before their sites, and both statements match the site codes in the gone
     // table within one category.
@@ -281,44 +320,37 @@
         RawStatement statement(db.handle(), sql);
         statement.bind(1, catCode).step();
     }
-    db.exec("COMMIT");
-    return msSince(start);
+    return transaction.commit();
 }
 
 double deleteCategories(RawDb& db, const QList<qint64>& catCodes)
 {
-    const auto start = Clock::now();
-    db.exec("BEGIN");
+    TimedTransaction transaction(db);
     fillCodes(db, "doomed", catCodes);
     // Deletion runs from entries to sites to categories, all keyed on the doomed table of category
     // codes.
     db.exec("DELETE FROM PWs WHERE CatCode IN doomed");
     db.exec("DELETE FROM URLs WHERE CatCode IN doomed");
     db.exec("DELETE FROM Categories WHERE CatCode IN doomed");
-    db.exec("COMMIT");
-    return msSince(start);
+    return transaction.commit();
 }
 
 double updateSite(RawDb& db, qint64 catCode, qint64 siteCode, const QString& name)
 {
     RawStatement statement(
         db.handle(), "UPDATE URLs SET SiteName = ?, URL = URL, SiteDesc = SiteDesc WHERE CatCode = ? AND SiteCode = ?");
-    const auto start = Clock::now();
     // BEGIN and COMMIT fall inside the timing, so the floor includes committing the change.
-    db.exec("BEGIN");
+    TimedTransaction transaction(db);
     statement.bind(1, name).bind(2, catCode).bind(3, siteCode).step();
-    db.exec("COMMIT");
-    return msSince(start);
+    return transaction.commit();
 }
 
 double raiseRank(RawDb& db, qint64 catCode, qint64 siteCode)
 {
     RawStatement statement(db.handle(), "UPDATE URLs SET Rank = Rank + 1 WHERE CatCode = ? AND SiteCode = ?");
-    const auto start = Clock::now();
-    db.exec("BEGIN");
+    TimedTransaction transaction(db);
     statement.bind(1, catCode).bind(2, siteCode).step();
-    db.exec("COMMIT");
-    return msSince(start);
+    return transaction.commit();
 }
 
 } // namespace floors
